The checks that a damaged picture is refused are written out twice in the test, once for the cut files and once for the PNG with scrambled rows. Only the cut-file copy names the input when the exit code or leftover output is wrong. State that expectation once, name the input in both cases, and keep every check.

A refusal for damage means the same four things in both cases: exit code 1, a message that begins with the program name, the path and "damaged or incomplete: ", exactly one line on stderr, and no output file. The loop over the cut files checks this on `r`, `cut` and `out`, and the scrambled PNG repeats it on `s`, `scrambled` and `scrambledOut`. The copies already differ: the loop streams `cut` into the exit code and `Exists` checks, while the scrambled case streams nothing there. If the scrambled run exits with 0, the failure shows only `s.exitCode` against 1 and does not say which picture was rendered.

I want one helper, `ExpectRefusedAsDamaged`, that takes the `ProgramResult`, the input path and the output path. It belongs right after `Lines`, which it calls. Once the checks live in a shared function, a failure points to a line inside that function, so the input has to be identified some other way. `SCOPED_TRACE(input)` does that for all four checks at once, which is simpler than streaming the path into each of them. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure of one check on a cut file still lets the helper go on to the next.

Two checks stay where they are. The search for " ." applies only to the cut files, and the search for "libpng" applies only to the scrambled PNG. Moving either into the helper would demand something new of the other case, and I cannot tell from these checks that the program's message would meet it. The comment on the find result of 0 moves with the check it explains.

Take `/t/noise_cut.jpg` as the input and a message that starts with "glarewright: /t/noise_cut.jpg: damaged or incomplete: ". `find` returns 0 and the check passes, both in the present form and through the helper. If "warning: " came before that text, `find` would return 9 and the check would fail in both forms. For the scrambled PNG with an exit code of 0, the check fails today without a path, whereas the helper fails it with the scrambled file's path in the trace. No new test is needed, since the two existing cases exercise the helper with the same expectations as now.

@@ -92,6 +92,18 @@
 // Counts newline characters, so a single message ending in one newline gives 1.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The run refused `input` as damaged, in a single line, and left no file at `out`.
+void ExpectRefusedAsDamaged(const ProgramResult& r, const std::string& input,
+                            const std::string& out) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(r.exitCode, 1);
+  // A find result of 0 requires the message to begin with the program name and the path, with
+  // nothing before them.
+  EXPECT_EQ(r.err.find("glarewright: " + input + ": damaged or incomplete: "), 0u) << r.err;
+  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  EXPECT_FALSE(Exists(out));
+}
+
 TEST(RefusedInputsCli, APictureReadOnlyInPartIsRefusedAndNothingWritten) {
   const std::string jpeg = TempPath("noise.jpg"), tiff = TempPath("noise_float.tif"),
                     png = TempPath("noise.png"), exr = TempPath("noise.exr");
@@ -111,13 +123,8 @@
     ASSERT_EQ(RunProgram("render " + Quote(whole) + " -o " + Quote(out) + " --depth uint8 -q").exitCode, 0);
     std::remove(out.c_str());
     const ProgramResult r = RunProgram("render " + Quote(cut) + " -o " + Quote(out) + " --depth uint8 -q");
-    EXPECT_EQ(r.exitCode, 1) << cut;
-    // A find result of 0 requires the message to begin with the program name and the path, with
-    // nothing before them.
-    EXPECT_EQ(r.err.find("glarewright: " + cut + ": damaged or incomplete: "), 0u) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    ExpectRefusedAsDamaged(r, cut, out);
     EXPECT_EQ(r.err.find(" ."), std::string::npos) << r.err;  // no gap where the name was
-    EXPECT_FALSE(Exists(out)) << cut;
   }
   // A PNG whose compressed rows are damaged while every chunk's checksum
   // holds: libpng's own "libpng error:" line is not repeated on stderr.
@@ -140,11 +147,8 @@
   const std::string scrambled = TempPath("noise_scrambled.png"), scrambledOut = TempPath("scrambled_out.png");
   WriteBytes(scrambled, bytes);
   const ProgramResult s = RunProgram("render " + Quote(scrambled) + " -o " + Quote(scrambledOut) + " -q");
-  EXPECT_EQ(s.exitCode, 1);
-  EXPECT_EQ(s.err.find("glarewright: " + scrambled + ": damaged or incomplete: "), 0u) << s.err;
+  ExpectRefusedAsDamaged(s, scrambled, scrambledOut);
   EXPECT_EQ(s.err.find("libpng"), std::string::npos) << s.err;
-  EXPECT_EQ(Lines(s.err), 1u) << s.err;
-  EXPECT_FALSE(Exists(scrambledOut));
   // A layer image alike.
   const std::string out = TempPath("layer_cut.png");
   // Uses the cut JPEG that the loop above left behind, named the way CutInHalf names it, as a
